When a beacon arrives that is earlier than everything its chart bucket already holds, the whole minute is summed up again from the beacon table at the next flush, although the stored bucket already has what is needed. Imports that bring in older beacons pay for that read in each minute they touch this way. Such a beacon should extend the bucket directly, with the same result as summing up. This needs trustworthy stored extremes: a stored low or high without a number is currently taken as 0, and a minute holding one should be summed up when a beacon is added.

Added has two outcomes today. If the Pending entry is not yet marked, it calls Append on the bucket, and if Append returns false it sets sumUp. Append accepts only a beacon that comes after every one held, in chart order, which means by time and then by id. So a beacon that belongs before the first one is treated just like a beacon that belongs in the middle, and the whole minute is read again from the beacon table when Flush runs.

For the middle case that is reasonable, because an extreme keeps only the first beacon holding its value. If a late beacon ties with the low, I cannot tell from the bucket alone which of the two beacons is earlier, since the bucket stores the extreme's id but not its time. For a beacon before bucket.first the question does not arise: it is earlier than everything held, so it wins every tie. The bucket already contains all the information needed to extend it at that end.

The rule for the front is therefore the mirror image of appending. The new value replaces a low when it is less than or equal to it, and a high when it is greater than or equal to it. Otherwise the old extreme and its id stay, because that beacon is still the first one holding the value. The mark becomes bucket.first, the count grows by one, and bucket.last is unaffected.

Take a bucket with 6 beacons, first at id 1000 and time 130, last at id 1005 and time 170, and one channel whose low is 7 at id 1003 and whose high is 9 at id 1004. A beacon with id 1010, time 125 and value 7 arrives. Today Append returns false, sumUp becomes true, and Flush has to read the minute's beacons. With the new code the count becomes 7, first becomes id 1010 at time 125, the low becomes 7 at id 1010, and the high stays 9 at id 1004. Summing up gives the same bucket.

ChartBucket also declares Merge, and I could wrap the new beacon in a bucket of its own and merge it. That would cover the middle as well, but Merge needs the times of tied extremes, so I would have to ask NeededTimes for ids and look them up in the beacon table. That is another query and another prepared statement to solve a problem that the front case does not have. A small function in the anonymous namespace is enough, and it leaves the class interface alone.

The order of the attempts in Added matters little for correctness, because a mark cannot be both after the last beacon and before the first. I keep Append first, since beacons usually follow their neighbour and an empty bucket is filled by Append. Prepend then refuses an empty bucket explicitly, so it never compares against a default first mark. It also refuses a mark that equals bucket.first, because the comparison is strict, and in that case the entry is marked for summing up as it is now.

NaN needs care. Every comparison with NaN is false, so a NaN extreme would never be replaced, and a NaN value would never replace anything, whatever the correct answer is. Merge declines NaN extremes for a similar reason: their place depends on the order in which beacons came. Prepend therefore looks at the bucket's extremes and at all the new values before it changes anything, and returns false if it finds a NaN. The entry is then summed up, exactly as it would be today.

That check only works if a NaN survives being stored, and at present it does not. SQLite turns a bound NaN into NULL, and Load reads the value columns with getDouble, which gives 0 for NULL. The loaded bucket then claims an extreme of 0 that may belong to no beacon. Today a front beacon hides this, because it forces the minute to be summed up. If I prepended to such a bucket, I would keep the false 0, so the new path would make matters worse there.

For that reason Load has to give NaN for a NULL value column, and Touch has to mark a freshly loaded bucket that holds a NaN. Suppose a stored high is NULL and a beacon with the value 5 is added after the last one. The present code loads the high as 0 and raises it to 5, even if an earlier beacon in that minute has 6. With the new code the entry is marked, and Flush takes the high from the beacons themselves.

This does change a result for ordinary appends to such minutes, not just for beacons at the front. I think it is the right change, because extending from an invented 0 is wrong at either end, and marking in Touch keeps the decision in one place. The alternative of letting Append run on a NaN extreme would probably preserve the NaN, and the high would go back into the table as NULL. Summing up is the existing way out for a bucket that cannot be extended, so I use it.

The stored format does not change. The _at columns hold offsets from the first id, and after prepending, the first id can be larger than the ids of the extremes. In my example the high at id 1004 is stored as 1004 less 1010, which is -6, and Load adds the first id back to get 1004. The columns are signed integers, and summing up should already produce such offsets whenever the earliest beacon of a minute has a later id. The comment in Load should say so, since its only example is a positive offset.

The callers need nothing new. The beacon writer calls Added with the id and time of each beacon, Moved when a time changes, and Flush at the end, and those signatures stay. Moved still marks both buckets, and a marked entry still ignores later additions, so a beacon moved in the same batch cannot leave a prepended bucket out of date. The comment on Append in ChartBucket.h says that a refused beacon means summing up again; that wording is now stricter than what Added does and could be relaxed separately.

The saving is limited, and I do not want to overstate it. A marked bucket is summed up once per Flush, however many beacons it gained, so what disappears is one range read for each minute that gained beacons only at its ends. A single beacon in the middle still marks the entry, and from then on the rest of that minute's additions in the batch are ignored until Flush. Beacons that arrive newest first are the clearest gain, because every one after the first goes to the front.

A test should add the same beacons in ascending and in descending order, with a Flush between them and also within one batch, and compare the resulting rows with those of SumUpAll on the same beacons. Ids will differ between the two orders, so each order needs its own reference. The values should include a tie for the low and one for the high, to pin down that the earlier beacon wins. A second test should store a NULL extreme, add a beacon after the last one, and check that the row matches the beacons and not an extreme of 0.

@@ -1,15 +1,20 @@
 /*
  * Keeps each kind's per-minute chart bucket table in step with the beacon table during an import.
  * Added and Moved record a Pending entry in pending_ for each kind and bucket number. An added
- * beacon is appended to the stored bucket, which is loaded when the entry is first touched. A
- * moved beacon, or an append that fails, marks the entry for summing up. Flush then rebuilds the
- * marked buckets from their beacons with SumUp, writes every entry with Save and empties the map.
+ * beacon extends the stored bucket, which is loaded when the entry is first touched: after its
+ * last beacon with Append, or before its first with Prepend. A moved beacon, an added one that
+ * fits at neither end, or a stored bucket with a NaN extreme marks the entry for summing up.
+ * Flush then rebuilds the marked buckets from their beacons with SumUp, writes every entry with
+ * Save and empties the map.
  * SumUpAll fills a whole table in one pass over the beacons in time order.
  */
 #include "archive/SqliteChartBuckets.h"
 
 #include "archive/SqliteSchema.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace velkor {
@@ -64,6 +69,42 @@
     // uses it. The kind is written into the text, not bound.
     return "SELECT id, utc_time" + ChannelColumnList(kind) + " FROM beacon WHERE kind = " + KindText(kind) +
            (all ? "" : " AND utc_time >= ?1 AND utc_time < ?2") + " ORDER BY utc_time, id";
+}
+
+// Whether any extreme is NaN. Nothing compares with a NaN, so such a bucket cannot be extended
+// reliably and has to be summed up from its beacons.
+bool HoldsNan(const ChartBucket& bucket) {
+    const auto isNan = [](const ChartExtreme& extreme) { return std::isnan(extreme.value); };
+    return std::any_of(bucket.lows.begin(), bucket.lows.end(), isNan) ||
+           std::any_of(bucket.highs.begin(), bucket.highs.end(), isNan);
+}
+
+// Adds a beacon that comes before every one held, the counterpart of ChartBucket::Append. False,
+// changing nothing, for one that does not, for an empty bucket and where a NaN is involved.
+bool Prepend(ChartBucket& bucket, ChartMark mark, std::span<const double> values) {
+    if (bucket.beacons == 0 || !(mark < bucket.first) || values.size() != bucket.lows.size())
+        return false;
+    if (HoldsNan(bucket) ||
+        std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+        return false;
+    // An extreme's tie goes to the earlier beacon, which is always the new one here.
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (values[c] <= bucket.lows[c].value)
+            bucket.lows[c] = {values[c], mark.id};
+        if (values[c] >= bucket.highs[c].value)
+            bucket.highs[c] = {values[c], mark.id};
+    }
+    bucket.first = mark;
+    ++bucket.beacons;
+    return true;
+}
+
+// Reads the value of a stored extreme. SQLite stores a NaN as NULL, which getDouble would turn
+// into 0, so NULL is given back as NaN.
+double ReadExtremeValue(SQLite::Statement& statement, int column) {
+    if (statement.getColumn(column).isNull())
+        return std::numeric_limits<double>::quiet_NaN();
+    return statement.getColumn(column).getDouble();
 }
 
 // Reads a beacon row of BeaconsSql into values, and gives its mark.
@@ -114,10 +155,13 @@
                SQLite::Statement(db, BeaconsSql(RecordKind::Kind1, false))} {}
 
 void SqliteChartBuckets::Added(RecordKind kind, ChartMark mark, std::span<const double> values) {
-    // An entry already marked for summing up skips appends, since Flush rebuilds it from the
-    // beacon table. When Append returns false, the entry is marked.
+    // An entry already marked for summing up is left alone, since Flush rebuilds it from the
+    // beacon table. Otherwise the beacon goes after the last one held or before the first. One
+    // that fits at neither end marks the entry.
     Pending& pending = Touch(kind, ChartBucket::Number(mark.time), true);
-    if (!pending.sumUp && !pending.bucket.Append(mark, values))
+    if (pending.sumUp || pending.bucket.Append(mark, values))
+        return;
+    if (!Prepend(pending.bucket, mark, values))
         pending.sumUp = true;
 }
 
@@ -136,10 +180,13 @@
         return *recent_;
     auto [place, added] = pending_.try_emplace(key);
     // A new entry whose bucket has no stored row starts as an empty ChartBucket. A new entry
-    // touched without loading is marked for summing up.
+    // touched without loading is marked for summing up, and so is one whose stored row has an
+    // extreme without a number.
     if (added && load) {
-        if (auto stored = Load(kind, number))
+        if (auto stored = Load(kind, number)) {
+            place->second.sumUp = HoldsNan(*stored);
             place->second.bucket = std::move(*stored);
+        }
     } else if (added) {
         place->second.sumUp = true;
     }
@@ -175,11 +222,12 @@
     bucket.highs.resize(channels);
     for (std::size_t c = 0; c < channels; ++c) {
         // The _at columns hold offsets from first_id, which are added back here. For example,
-        // offset 2 with a first id of 1000 gives id 1002.
+        // offset 2 with a first id of 1000 gives id 1002. An offset is negative when the first
+        // beacon in time was stored after the one holding the extreme.
         const int column = kFirstExtremeColumn + 4 * static_cast<int>(c);
-        bucket.lows[c] = {load.getColumn(column).getDouble(),
+        bucket.lows[c] = {ReadExtremeValue(load, column),
                           bucket.first.id + load.getColumn(column + 1).getInt64()};
-        bucket.highs[c] = {load.getColumn(column + 2).getDouble(),
+        bucket.highs[c] = {ReadExtremeValue(load, column + 2),
                            bucket.first.id + load.getColumn(column + 3).getInt64()};
     }
     load.reset();
